The compressing write worker uses more block-sized memory than its job needs. It allocates a fresh buffer for each block and then copies the compressed bytes into a staging buffer larger than any of them. It also keeps its buffers after the end of the data or a failure, and still copies blocks that it will drop. If memory runs out while a cut block is being noted, that block is in the file and the table but missing from the cut list. Please cut this waste, and leave such a block unwritten instead. File contents and error reporting should otherwise stay the same.

In writeBlock, each block starts with a heap allocation of stBlockSize bytes for `temporary`. compressForFile fills that buffer, and the result is then copied with memcpy into pOutBuf, from which writeOut writes it. The worker already owns pOutBuf for its whole life, so the temporary buffer only adds an allocation and a copy to every block. It also adds a point in the middle of a long file where std::bad_alloc can end the writing.

The staging buffer is too large as well. stagingSize gives seven quarters of a block, rounded down to whole KiB, and the static_assert fixes the result at 7332864 bytes for a block of 4190208. But compressForFile gets stBlockSize as its capacity and cuts a form that does not fit. A staged form is therefore never longer than 4190208 bytes, and the remaining 3142656 bytes of pOutBuf are never used. During compression the output side holds 7332864 plus 4190208 bytes, which is 11523072. After the change it holds 4190208.

The direct remedy is to let compressForFile write into pOutBuf and to allocate pOutBuf with exactly blockSize bytes. The capacity argument has to stay stBlockSize. Passing a larger one would change where a form is cut, and with it the bytes and sizes in the file, which readers depend on. isUsable rejects a record whose translateSize exceeds the block size, so a longer form would not even be readable.

Reusing pOutBuf works because the worker compresses one block at a time. Unless the codec made nothing of the block, which sets `failed`, writeBlock calls writeOut before it returns, and writeOut either writes the staged form or raises. If it raises, writeThreadStep sets `failed` and does not call writeBlock again, so no staged bytes that are still needed can be overwritten. The larger staging buffer would allow several forms to be collected before one write. I decide against that, because a write error would then surface several requests later than it does today.

The second part concerns how long the buffers live. Once the end of the data has been taken, writeThreadStep returns true, yet both buffers stay allocated until the worker is destroyed. After a failure the worker goes on taking blocks only to drop them, and it needs neither buffer for that. So writeThreadStep should release both in either case. The cut list and the flags stay, because the owner asks for them after the thread has ended.

The order of that release matters. pInBuf belongs to whichever side has taken the semaphore, and the stream's thread may touch it again as soon as semFree is posted. The worker must therefore reset it before the post. At the end of the data semFree is not posted at all, which the class documents as intended, so nobody can reach the buffer afterwards. To keep this in one place I compute `ends` first, run the block if there is one, release the buffers if needed, and post only when the data has not ended.

requestWrite then has to cope with a missing pInBuf. It can test the pointer safely, because it has already waited on semFree at that point, and the header lists pInBuf among the members handed over that way. I prefer this to testing `failed`, which the header assigns to the worker's thread until that thread has ended. stInSize must still be set to its nonzero value. Otherwise the worker would take the dropped block for the end of the data and stop.

Take a first block of 4190208 bytes whose write fails with ENOSPC. The second request raises that error once, as it does now. Today a third request of the same size copies 4190208 bytes into pInBuf, and the worker then skips them. With the buffer gone, the third request copies nothing, the worker skips the block in the same way, and the caller still gets the size back as the header promises.

The last part is the note about a cut block. When losesData is set, the code calls cut.push_back only after writeOut and pPosInfo->add. If that push_back raises std::bad_alloc, the block is in the file and has a record, but cut does not contain it and truncated has not been incremented. The caller gets the memory error, but nothing says that a recorded block has lost data. Making room before the write closes this gap: the failure then comes before any byte of the block is written, and the later push_back cannot raise.

Calling push_back first and removing the entry if the write fails would also work, but it needs a rollback path. A plain reserve of size plus one has a different drawback: it may reallocate for each noted block, which is costly when a file hardly compresses. The helper therefore grows the room to at least double, starting at 8 records. The memory that pPosInfo->add may need is still requested after the write. Adding the record earlier would leave a record for a block that was never written if the write failed.

Some behaviour should not move. A codec result of size 0 still sets `failed`, reports and sets madeNothing. Because the release depends on `failed` and not on a caught exception, that path frees the buffers too. A thread that is unwound while it waits on semWork does not reach the release, so its buffers go with the worker.

Tests should compare the file bytes and records of several blocks of different sizes, including a short last one, since a reused buffer could leak old bytes if a count were wrong. Another test should let a write fail, then check that the next request raises once, that later requests return their size, and that the end of the data still ends the thread. A cut block should still appear in cutBlocks with truncatedBlocks at 1. Simulating the failed allocation for the note probably needs a replaced operator new, so whether that test is worth having still has to be checked.

@@ -3,20 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "arithmetic.h"
 #include "blockWriting.h"
 
 namespace {
 
-constexpr std::size_t kKibibyte = 1024;
+constexpr std::size_t kFirstCutRoom = 8;
 
-/// Returns: the staging buffer's size: 7/4 of a block, cut down to whole KiB, but no less than a block.
-constexpr std::size_t stagingSize(std::size_t blockSize) noexcept {
-  return std::max(blockSize / 4 * 7 / kKibibyte * kKibibyte, blockSize);
+/// Makes room for one more record, so that the next push_back raises nothing. The room at least doubles when it
+/// grows, because a file whose blocks do not compress may have many of them noted.
+/// Raises: std::bad_alloc, std::length_error; the records are unchanged then.
+void makeRoomForOne(std::vector<bInfo>& records) {
+  if (records.size() == records.capacity()) {
+    records.reserve(std::max(2 * records.size(), kFirstCutRoom));
+  }
 }
-
-static_assert(stagingSize(4190208) == 7332864);
 
 }  // namespace
 
@@ -24,7 +27,7 @@
                                  int64 compressedStart)
     : pFile(file),
       pPosInfo(table),
-      pOutBuf(std::make_unique_for_overwrite<unsigned char[]>(stagingSize(blockSize))),
+      pOutBuf(std::make_unique_for_overwrite<unsigned char[]>(blockSize)),  // a form is cut at this length
       fpOutPos(compressedStart),
       fpCompPos(compressedStart),
       fpOrgPos(plainStart),
@@ -46,7 +49,9 @@
     raiseError();
   }
   stInSize = std::min(size, stBlockSize);
-  if (stInSize != 0) {
+  // The worker gives pInBuf back when it has failed: what comes after that is dropped and needs no copy.
+  // stInSize is set all the same, because 0 would be the end of the data.
+  if (stInSize != 0 && pInBuf != nullptr) {
     std::memcpy(pInBuf.get(), src, stInSize);
   }
   semWork.postSemaphore();
@@ -61,8 +66,9 @@
 }
 
 void PreIOThread_W_C::writeBlock() {
-  const auto temporary = std::make_unique_for_overwrite<unsigned char[]>(stBlockSize);
-  const CompressedBlock block = compressForFile(pInBuf.get(), stInSize, temporary.get(), stBlockSize);
+  // The compressed form is made where writeOut takes it from. pOutBuf is free for it: the form before it has been
+  // written, or the worker has failed and does not come here again.
+  const CompressedBlock block = compressForFile(pInBuf.get(), stInSize, pOutBuf.get(), stBlockSize);
   if (block.size == 0) {
     failed = true;
     reportNothingMade();
@@ -70,11 +76,16 @@
     return;
   }
   const bInfo record{fpOrgPos, fpCompPos, low32Signed(stInSize), low32Signed(block.size)};
-  std::memcpy(pOutBuf.get(), temporary.get(), block.size);
+  // Room for the note is made before the write: a cut block that has a record in the table is noted, too, and
+  // one that cannot be noted for want of memory is not written.
+  if (block.losesData) {
+    makeRoomForOne(cut);
+  }
   stOutCount = block.size;
   writeOut();
   pPosInfo->add(record);
   // Kept as is: a block whose compressed form did not fit is written cut. It is noted when data are lost.
+  // The note raises nothing, because its room was made above.
   if (block.losesData) {
     cut.push_back(record);
     ++truncated;
@@ -85,10 +96,8 @@
 
 bool PreIOThread_W_C::writeThreadStep() {
   semWork.waitSemaphore();
-  if (stInSize == 0) {
-    return true;
-  }
-  if (!failed) {
+  const bool ends = stInSize == 0;
+  if (!ends && !failed) {
     try {
       writeBlock();
     } catch (...) {
@@ -96,8 +105,17 @@
       error = std::current_exception();
     }
   }
-  semFree.postSemaphore();
-  return false;
+  if (ends || failed) {
+    // Nothing is compressed any more. The buffers go before semFree is posted, while pInBuf is still this
+    // thread's; requestWrite looks whether it is there.
+    pInBuf.reset();
+    pOutBuf.reset();
+  }
+  // Behind the end of the data semFree stays taken.
+  if (!ends) {
+    semFree.postSemaphore();
+  }
+  return ends;
 }
 
 std::size_t PreIOThread_W_C::requestRead(void* /*dest*/, std::size_t /*reqSize*/, int64 /*fpos*/) {
